The damage corpus test always builds its copies from one fixed seed and always checks every kind of damage. Nobody can look for new failures with other random copies, or go back to one failing kind without converting all the others. Let QUORPEL_CORPUS_SEED choose the seed and QUORPEL_CORPUS_KIND limit the checks to one kind, by the name the results table uses. An unknown kind name must fail and say which names exist. The table should show the seed, and each printed failure should give the settings that reproduce it. Without the new variables, the same copies are checked as today.

The test passes the literal 13 to `DamageCorpus` as the seed and then runs every copy it gets back through the modes that apply. The only thing that can be tuned here is the number of copies per kind, which `PerKind()` supplies with a default of 8. The generator takes a seed so that it can produce different corpora, but this test only ever asks for one of them. Damage that happens not to occur under seed 13 is not tried unless someone changes the source.

The second gap shows when something fails. A failure in one kind of damage is investigated by running the test again and again, and each run converts the copies of every other kind too. `kDamageKinds` has twenty entries, so at 8 per kind that is 160 copies for a fixture, of which 8 are of interest. The printed failure also says nothing about the seed or the count. That hardly matters while the seed is fixed, but it would matter a lot once the seed can vary.

I follow the convention that `PerKind()` sets and read environment variables whose names start with `QUORPEL_CORPUS_`. `Seed()` reads QUORPEL_CORPUS_SEED and falls back to 13. `KindWanted()` reads QUORPEL_CORPUS_KIND and accepts every kind when it is unset. The value is compared with `DamageName(kind)`, which is also what the table prints in its first column, so a name can be copied from there and no second set of names is needed.

For the single kind I could call `Damage` directly, since it makes one copy of a given kind from a seed. However, how `DamageCorpus` derives the individual copies from its own seed is not something this test should know, and a copy made separately would probably differ from the one that failed. Skipping unwanted copies inside the loop avoids that question: the corpus is generated exactly as in a full run, and a filtered run checks a subset of the same copies. The price is that the unwanted copies are still built in memory, which is probably cheap next to converting and checking them.

A misspelt kind is the dangerous case. If QUORPEL_CORPUS_KIND is `zero` instead of `zeros`, the loop skips every copy, `tallies` stays empty, `failures` stays 0 and the final `EXPECT_EQ` passes, although nothing has been checked. So the test first asserts that at least one entry of `kDamageKinds` is wanted, and otherwise stops with the list of valid names. An empty value matches no name either, so it fails in the same way. The assertion comes before the fixture is read, so the mistake shows at once.

The seed is parsed as leniently as `PerKind()` parses its count: text that is not a number becomes 0. I accept that because the table now prints the seed beside the fixture name, so an unintended 0 is easy to notice. `std::strtoull` rather than `std::atoi` covers the full range of the `uint64_t` parameter.

Each printed failure gets a second line from `Again()`, which holds the kind, the seed and the count per kind. The count belongs there because the header only promises the same copies for the same seed, and a different `perKind` may well shift what the generator draws. With no variables set, a failure in a zero-filled range ends today with its own text; afterwards it is followed by `again with: QUORPEL_CORPUS_KIND=zeros QUORPEL_CORPUS_SEED=13 QUORPEL_CORPUS_PER_KIND=8`. Setting those three values runs the 8 copies of that kind, and the table has the single row `zeros`. The limit of 40 printed failures stays, and so does the count that `EXPECT_EQ` compares with 0.

What has to be pinned down is mostly the default: with neither variable set, the seed is 13, every kind is wanted, and the set of copies and the checks on them are the same as now. The only difference in the output of a passing run is the seed in the table's first line. By hand, it is worth trying one valid kind, one misspelt kind and one other seed. Another seed may of course turn up a real failure, which is the purpose of the option.

@@ -30,6 +30,33 @@
 int PerKind() {
     const char* n = std::getenv("QUORPEL_CORPUS_PER_KIND");
     return n ? std::atoi(n) : 8;
+}
+
+// QUORPEL_CORPUS_SEED=NUMBER makes other copies than the usual ones.
+uint64_t Seed() {
+    const char* n = std::getenv("QUORPEL_CORPUS_SEED");
+    return n ? std::strtoull(n, nullptr, 10) : 13;
+}
+
+// QUORPEL_CORPUS_KIND=NAME (as in the table's first column) checks the copies of one kind only;
+// they are the same copies that a run over every kind checks.
+bool KindWanted(DamageKind kind) {
+    const char* only = std::getenv("QUORPEL_CORPUS_KIND");
+    return !only || std::string(only) == DamageName(kind);
+}
+
+std::string KindNames() {
+    std::string names;
+    for (DamageKind kind : kDamageKinds)
+        names += std::string(names.empty() ? "" : ", ") + DamageName(kind);
+    return names;
+}
+
+// The settings that check the copies of this kind again.
+std::string Again(DamageKind kind, uint64_t seed, int perKind) {
+    return std::string("QUORPEL_CORPUS_KIND=") + DamageName(kind) +
+           " QUORPEL_CORPUS_SEED=" + std::to_string(seed) +
+           " QUORPEL_CORPUS_PER_KIND=" + std::to_string(perKind);
 }
 
 bool Wanted(const LStream& s, Mode mode) {
@@ -235,11 +262,17 @@
 class DamageCorpusTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamageCorpusTest, KeepsEveryWholePacketAndNothingStray) {
+    // A misspelt kind would check nothing and pass.
+    ASSERT_TRUE(std::any_of(std::begin(kDamageKinds), std::end(kDamageKinds), KindWanted))
+        << "QUORPEL_CORPUS_KIND is none of: " << KindNames();
+    const uint64_t seed = Seed();
+    const int perKind = PerKind();
     std::vector<uint8_t> clean = ReadFile(Fixture(GetParam()));
     Layout layout = ReadLayout(clean);
     auto started = std::chrono::steady_clock::now();
     std::map<DamageKind, Tally> tallies;
-    for (const DamagedCopy& copy : DamageCorpus(clean, layout, 13, PerKind())) {
+    for (const DamagedCopy& copy : DamageCorpus(clean, layout, seed, perKind)) {
+        if (!KindWanted(copy.kind)) continue;
         Tally& tally = tallies[copy.kind];
         ++tally.cases;
         std::vector<uint8_t> before = copy.bytes;
@@ -253,7 +286,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ostringstream table;
-    table << GetParam() << " (" << seconds << " s)\n"
+    table << GetParam() << " (seed " << seed << ", " << seconds << " s)\n"
           << "kind            cases runs refused  whole  found restored damagedPayload "
              "unseenHeader\n";
     size_t failures = 0;
@@ -267,7 +300,8 @@
             static_cast<unsigned long long>(t.unseenHeader));
         table << line;
         for (const auto& f : t.failures)
-            if (failures++ < 40) ADD_FAILURE() << f;
+            if (failures++ < 40)
+                ADD_FAILURE() << f << "\nagain with: " << Again(kind, seed, perKind);
     }
     std::printf("%s", table.str().c_str());
     EXPECT_EQ(failures, 0u);
